IDIV and IREM emit the full overflow check whatever their operands are. A division by a literal such as 7 still gets the zero-divisor test, the minimum-over-minus-one test, a conditional branch to the overflow block and a new "ok" block, although neither failure can happen. Dividing by a literal is common, so this makes needless IR and needless overflow paths for LLVM to clean up. When a literal operand rules out one of the two failures, the test for it should go. When both are ruled out, the division should stay in the current block without a branch. Divisions that can fail must still raise Overflow.

divisionWithTest builds one condition for every division: x equals the signed minimum and y equals -1, or y equals 0. It always passes that condition to branchOnOverflow and then creates the sdiv or srem. Nothing in it looks at whether x or y is already a constant. The header comment describes the same scheme: the failing path goes to the cluster's overflow block, and the result lives in a new block "ok".

Take a 64-bit IDIV with a run-time x and the literal 7 as y. Today the comparison of x with the minimum is an instruction. The comparisons of 7 with -1 and with 0 have two constant operands, so IRBuilder probably folds both to false. The and and the or still have x's comparison behind them, and the function branches on their result even though it can only be false. LLVM's passes can probably remove all of that later, but the translation has already made a block and an edge into the overflow block for a path that cannot be taken. With the new code, neither failure is possible for 7, so only the sdiv is made, in the current block.

The two failures are independent, so I decide each one separately. A zero divisor is possible when y is not a ConstantInt, or is one that is zero. The minimum over -1 needs both operands to fit, so a literal on either side can rule it out: a dividend other than the signed minimum, or a divisor other than -1. This also helps divisions that keep part of the check. For the literal 100 over a run-time y, only the comparison of y with 0 remains. For a run-time x over the literal -1, only the minimum test remains and the zero test goes.

A simpler rule would skip the check whenever the divisor is a literal other than 0 and -1. That covers the most frequent case, but it ignores literal dividends and leaves a pointless zero test for -1. Another choice is to build the condition as now and skip the branch if it turns out to be a constant false. That does not work for x over 7, because the and has a non-constant operand and need not fold. Looking at the operands before building anything avoids relying on what IRBuilder folds.

The literals that do fail need care. With y equal to 0, the zero test stays and the other one goes, since 0 is not -1; the condition is true and the branch to the overflow block is still made. With the 32-bit minimum over -1, both literals match, so that test stays and the branch is made too. The division is never created without a test unless its operands are proven safe. Constants that are not a ConstantInt, such as a constant expression, count as unknown and keep the full check.

When both operands are run-time values, both tests are built with the same comparisons and the same or as today, and the minimum test still comes first. What a caller can notice is limited to divisions with a literal operand: the condition may be smaller, and when nothing can fail the insertion point does not move to an "ok" block. Code that carries on from the builder's current position is unaffected, and that is probably how the carriers work, but it should be checked. Since getOverflowBB makes the overflow block on first use, a cluster whose only trapping operations are safe divisions no longer gets one.

The header comment has to change as well, because it says that the result lives in "ok" without exception. It should say what a literal operand rules out and where the code goes on when there is no test. Its statement that a division is never left to trap remains true. The literal check uses dyn_cast, so I include the casting header directly.

A test should pin down the IR for both IDIV and IREM: x over 7 has no branch and no new block, 100 over y compares only y with 0, and x over -1 compares only x with the minimum. Literal 0 as divisor and the literal minimum over -1 must still reach the overflow block. A division of two run-time values should keep both tests, at 32 and at 64 bits.

@@ -5,7 +5,12 @@
 // over -1.  Either way the failing path branches to the cluster's overflow
 // block, which raises Overflow through the frame's raise-Overflow entry
 // with this path's allocation and store-list pointers, and the operation's
-// result lives in a new block "ok", where the carrier's code goes on.  A
+// result lives in a new block "ok", where the carrier's code goes on.
+//
+// A literal operand can rule out one of the two refused divisions, or both
+// (any divisor but 0 and -1 does).  IDIV and IREM test only for what is
+// left; with nothing left there is no branch and no "ok" block, and the
+// carrier's code goes on in the current block.  Whatever is left out, a
 // division is never left to trap: the fault handler would raise Overflow
 // from registers that LLVM may hold anything in mid-function, not the
 // current allocation and store-list pointers.
@@ -14,6 +19,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/Casting.h"
 
 #include "codegen-error.hpp"
 #include "context.hpp"
@@ -42,14 +48,39 @@
     return result;
 }
 
+// Whether the divisor y may be zero: only a literal can rule it out.
+bool mayBeZero(const llvm::Value* y)
+{
+    const auto* divisor = llvm::dyn_cast<llvm::ConstantInt>(y);
+    return divisor == nullptr || divisor->isZero();
+}
+
+// Whether x over y may be the minimum over -1: a literal of another value
+// on either side rules it out.
+bool mayBeMinOverMinusOne(const llvm::Value* x, const llvm::Value* y)
+{
+    const auto* dividend = llvm::dyn_cast<llvm::ConstantInt>(x);
+    const auto* divisor = llvm::dyn_cast<llvm::ConstantInt>(y);
+    return (dividend == nullptr || dividend->isMinValue(/*IsSigned=*/true))
+        && (divisor == nullptr || divisor->isMinusOne());
+}
+
 llvm::Value* divisionWithTest(Context& cx, CFG_Prim::arithop op, int bits, llvm::Value* x, llvm::Value* y)
 {
     llvm::IRBuilder<>& b = cx.builder;
     llvm::IntegerType* t = llvm::IntegerType::get(cx, static_cast<unsigned>(bits));
-    llvm::Value* minOverMinusOne =
-        b.CreateAnd(b.CreateICmpEQ(x, llvm::ConstantInt::get(t, llvm::APInt::getSignedMinValue(bits))),
-                    b.CreateICmpEQ(y, llvm::ConstantInt::getSigned(t, -1)));
-    branchOnOverflow(cx, b.CreateOr(b.CreateICmpEQ(y, llvm::ConstantInt::get(t, 0)), minOverMinusOne));
+    llvm::Value* failed = nullptr;  // null while no failure is possible
+    if (mayBeMinOverMinusOne(x, y)) {
+        failed = b.CreateAnd(b.CreateICmpEQ(x, llvm::ConstantInt::get(t, llvm::APInt::getSignedMinValue(bits))),
+                             b.CreateICmpEQ(y, llvm::ConstantInt::getSigned(t, -1)));
+    }
+    if (mayBeZero(y)) {
+        llvm::Value* zeroDivisor = b.CreateICmpEQ(y, llvm::ConstantInt::get(t, 0));
+        failed = failed == nullptr ? zeroDivisor : b.CreateOr(zeroDivisor, failed);
+    }
+    if (failed != nullptr) {
+        branchOnOverflow(cx, failed);
+    }
     return op == CFG_Prim::arithop::IDIV ? cx.createSDiv(x, y) : cx.createSRem(x, y);
 }
 
